Start-up says nothing when the data folder cannot be entered or the log file cannot be opened, so missing data files or an absent log are hard to explain. The user should be told about each failure, with the path concerned, while start-up continues as it does today.

Both `changeDirectory(dataFolder)` and `openLogFile(...)` return false on failure, and `main` drops both results. The first matters most, because resources are opened by paths relative to the current directory. If that call fails, the program stays where it was started, and any later complaint about a missing file probably points away from the real cause. A failed log is milder: the standard error stream stays as it was, but someone looking for the log finds no new one and no reason why.

The data folder is entered before the log exists, so a report made at that moment would miss the log file. I therefore keep the result in a bool and report it right after the log is opened. `logAndTell` suits this, since it writes to the log and also to the standard error stream the program was started with. If the log did not open, it writes the message once, to that stream. For the log failure itself plain `log` is enough, because its lines still go to the original stream.

I considered ending with exit code 1, as the missing display does. However, a start from a directory that already holds the data works today even when the folder cannot be entered, and ending would break it. I also leave out the system's reason: the interface of these two functions promises only false, so reading `errno` afterwards would be a guess.

Take a start from `/home/user` with an inaccessible data folder `/opt/game`. At present nothing is reported at this point; with the change the message names `/opt/game` and says that data files are looked for in `/home/user`. With `TMPDIR=/missing`, the present lines ignore the failed open, while the new ones name `/missing/Morlune.log` on the standard error stream. A test should pin down both messages, the case where both calls fail, and that a normal start prints neither.

@@ -45,6 +45,15 @@
     }
 }
 
+// Opens the log file. When that fails the log lines stay on the standard error stream, and the
+// first of them says so.
+void startLog()
+{
+    const std::string path = temporaryPath("Morlune.log");
+    if (!openLogFile(path))
+        log(engineTag, "cannot open the log file \"" + path + "\"; logging to the standard error stream");
+}
+
 const char noDisplayText[] = "no display found (set DISPLAY, or start it from a desktop session)";
 
 }  // namespace
@@ -60,12 +69,16 @@
         return answerOption(commandLine, dataFolder);
 
     const std::string previousDirectory = currentDirectory();
-    changeDirectory(dataFolder);
+    const bool dataFolderEntered = changeDirectory(dataFolder);
     const std::string programName = programNameOf(argc > 0 ? argv[0] : nullptr);
     readTooltypes(arguments);
 
     // The log first, so that what the start-up reports is kept with the rest.
-    openLogFile(temporaryPath("Morlune.log"));
+    startLog();
+    // The start goes on all the same: the data may lie in the directory it was started from.
+    if (!dataFolderEntered)
+        logAndTell(engineTag, "cannot enter the data folder \"" + dataFolder +
+                                  "\"; data files are looked for in \"" + previousDirectory + "\"");
 
     // Without a display the window would open nowhere: say so and end, rather than run unseen.
     if (!hostDisplay().displayFound()) {
